The test that starts each CD image twice is meant to show that the second start copies nothing again, but it only takes the program's own log line as proof. A start that rewrites the cached files with the same bytes and still logs zero copies passes. The log line is also counted once, after both starts, so it could have come from the first one. Make the test fail when the second start writes any copied file again, and tie the "copied 0 of" line to the second start. The existing byte comparison must stay.

The test starts each image, compares every record of DemoCopyRecords between a freshly laid out disc folder and the game's cache, starts the image again, and then expects exactly one log line beginning "copied 0 of". The byte comparison therefore covers the first start. The claim about the second start rests entirely on that one log line, and the cached files are not read again after it.

That leaves a real hole. The log line is the installer's own account of its work, so it is the wrong sole witness for whether the work happened. If the skip logic broke so that files were written again while the counter stayed at zero, the cache would hold the same bytes as before and the log would read as expected. The test would pass although the behaviour it is named after had gone.

The second weakness is when the line is counted. The expected count of 1 is checked only after both starts, so it says that one of them logged zero copies, not which one. If the first start wrongly logged zero copies and the second logged some other number, the total would still be 1. Checking for 0 after the first start and for 1 after the second ties the line to the second start.

Comparing the cache with the disc once more after the second start would not help with the first problem, because a needless copy produces exactly the bytes that are already there. Comparing last-change times would not help either. The installer treats a cached file as unchanged when its size and last-change time are its source's, so a fresh copy must end up with the same time as the old one. The cached files have to differ from the disc in something that the installer does not look at, and that leaves their content.

So I change the first byte of every cached file between the two starts and keep both its size and its last-change time. OverwriteKeepingTime in the test support does exactly this and restores the time as precisely as the system keeps it. The installer should then find every file unchanged and leave it alone, and the changed byte should survive the second start. The installer skips files only when the last complete install happened since the system started, and that holds here because both starts run within one test.

Take a file whose first byte on the disc is 0x41. Under the present lines the cache holds 0x41 after the first start, and it holds 0x41 after the second whether the file was skipped or copied again, so the two cases look alike. Under the new lines the cached byte becomes 0xBE before the second start. A skipped file still has 0xBE afterwards and passes, while a file that was copied again is back at 0x41 and fails, with its copy record in the message.

Inverting the byte guarantees that the marked content differs from the disc's, whatever the generator wrote there, which a fixed filler character would not. An empty file has no byte to invert, so the helper uses at(0), and the exception then fails the test. This also rules out a comparison that passes because both sides are empty. The files are laid out with kFileSize, so I expect no empty one among them.

All files are compared before any is marked. With a single loop, a path that occurred twice among the records would be compared after it had been marked, and would fail for no good reason. The marked bytes are always derived from the disc folder rather than from the cache, so marking a path twice gives the same result and the final check has a fixed expectation. Marking happens after WaitForLaunchLog, which returns once the stand-in has ended, so no emulator is still using the cache at that point. The changed content should not affect the second start's exit status, because that status only says whether an emulator was started.

Nothing in the program changes; only the test becomes stricter. The log text is now needed in two places, so a small fixture function builds it from the profile, with the same wording and the same cache folder as today. The path of a cached file gets a function too, since three places use it. The comments that describe the second start have to say that the files themselves are now checked as well as the log.

@@ -1,5 +1,6 @@
 // A game started from a CD image, end to end: every copied file byte for byte as on the disc, and
-// a second start that copies nothing again; a data file that ends before its fixed record count.
+// a second start that copies nothing again, by its log and by the cached files themselves; a data
+// file that ends before its fixed record count.
 #include "app/CommandLine.h"
 #include "demo/DemoImage.h"
 #include "games/GameProfiles.h"
@@ -19,6 +20,23 @@
         LayOutDemo();
         test::WriteFile(App(kConfigFile), "");
     }
+    // Where the game's cache holds the file of a copy record.
+    static std::string CachedFile(const GameProfile& profile, const std::string& copy)
+    {
+        return JoinPath(CacheFolderPath(profile), NativePath(copy));
+    }
+    // The bytes with the first one inverted: as many as before, but never the same. Throws for none.
+    static std::string Marked(std::string bytes)
+    {
+        bytes.at(0) = static_cast<char>(~bytes.at(0));
+        return bytes;
+    }
+    // How many installs of the game logged so far that they copied none of its files.
+    int InstallsThatCopiedNothing(const GameProfile& profile) const
+    {
+        return LogLinesWith("copied 0 of " + std::to_string(DemoCopyRecords(profile).size()) +
+                            " files into " + CacheFolderPath(profile));
+    }
     // Start game by title from the options' drive, with an image inserted for it or none; the exit status.
     int Start(const std::string& title, const std::string& image, const std::string& drive = "D:")
     {
@@ -26,7 +44,8 @@
     }
 };
 
-// Each image is started twice: the second start finds every file unchanged and copies none. The
+// Each image is started twice: the second start finds every file unchanged and copies none. Between
+// the starts every cached file gets another first byte, which a needless copy would undo. The
 // BIN/CUE is inserted as through the menu; the ISO lies in the Drives folder as drive G:.
 TEST_F(InstallFromImageTest, ABinCueAndAnIsoImageInstallEveryFileAsOnTheDiscAndTheSecondStartCopiesNothing)
 {
@@ -46,16 +65,25 @@
         WaitForLaunchLog(++launches);
         const test::TestFolder disc;  // laid out beside the cache for comparison
         LayOutDemoCd(profile, disc.path(), kFileSize);
-        for (const std::string& copy : DemoCopyRecords(profile)) {
-            const std::string relative = NativePath(copy);
-            EXPECT_TRUE(test::ReadFile(JoinPath(disc.path(), relative)) ==
-                        test::ReadFile(JoinPath(CacheFolderPath(profile), relative)))
-                << copy;
+        const auto onDisc = [&](const std::string& copy) {
+            return test::ReadFile(JoinPath(disc.path(), NativePath(copy)));
+        };
+        const std::vector<std::string> copies = DemoCopyRecords(profile);
+        for (const std::string& copy : copies) {
+            EXPECT_TRUE(onDisc(copy) == test::ReadFile(CachedFile(profile, copy))) << copy;
+        }
+        EXPECT_EQ(0, InstallsThatCopiedNothing(profile));
+        // Size and last-change time stay, so the installer still takes the files for unchanged.
+        for (const std::string& copy : copies) {
+            test::OverwriteKeepingTime(CachedFile(profile, copy), Marked(onDisc(copy)));
         }
         EXPECT_EQ(0, start());
         WaitForLaunchLog(++launches);
-        EXPECT_EQ(1, LogLinesWith("copied 0 of " + std::to_string(DemoCopyRecords(profile).size()) +
-                                  " files into " + CacheFolderPath(profile)));
+        EXPECT_EQ(1, InstallsThatCopiedNothing(profile));
+        for (const std::string& copy : copies) {
+            EXPECT_TRUE(Marked(onDisc(copy)) == test::ReadFile(CachedFile(profile, copy)))
+                << copy << " was written again";
+        }
     }
 }
 
